Asking for the version of a library by its bare file name, such as "QV8DLL.DLL", finds the file only when it lies in the current directory. The same name loads fine from the application, System or Windows folder, yet its version is reported as missing. A bare name that is not in the current directory should be looked up in those folders as well, as library loading does. Names with a folder or drive part, and a module's own version, should behave as now.

`ReadFileVersion` passes its argument to `ResolvePath` and opens the result. For a bare name, the path layer yields a path relative to the current directory, so only that one folder is consulted. `LoadLibraryA` in `platform/dynlib.h` treats a bare name differently: it goes through the application folder, the current directory, the System directory and the Windows directory. A program can therefore load a library by name and then get `std::nullopt` when it asks for the version under that same name. `devicelib/core/app/file_version_reader.cpp` passes on a file name, so it is probably exposed to this whenever that name is bare.

The search order already exists as `FindLibraryFile`, so I use it instead of walking `LibrarySearchFolders` here, which would duplicate the case-insensitive matching. I consult it only after the current directory has no such file. Searching first would match the loader more strictly, because the application folder comes before the current directory there. However, it could also change the answer for a name that already resolves today, and I prefer to keep those answers. The cost is that, when both folders hold a copy, the version comes from the current directory while the loader takes the application folder's copy.

Take "QV8DLL.DLL" with the file in the application folder and nothing of that name in the current directory. Today the stream fails to open and the result is `std::nullopt`. With the new lines the name has no separator or colon, `FileExists` is false, `FindLibraryFile` supplies the path in the application folder, and the record there is returned. For "lib\QV8DLL.DLL" with no such file, the backslash makes the name not bare, so the result is `std::nullopt` both before and after.

A bare file that exists in the current directory but holds no valid record still gives `std::nullopt`; the search does not go on to look for a better copy. I test with `FileExists` rather than with a failed open, because it does not count directories, and a folder that happens to share the name should not block the search. An empty name is not treated as bare. `FindLibraryFile` leaves out the dynamic loader's own path, so a library found only there still has no version by bare name. It probably also appends ".dll" to a name without an extension, in line with `LoadLibraryA`, which still has to be checked.

`ReadModuleVersion` already knows which file it wants, so it should never fall into a search that could pick a different copy. I move the opening and reading into a small helper that both functions share, and the module path goes to it directly after `ResolvePath`. A test should place a versioned library in a folder set with `SetApplicationDirectory` and read it by bare name, also in different case. It should then put a second version in the current directory and expect that one to win, and check that a missing name with a folder part still gives no version.

@@ -51,6 +51,29 @@
   return v;
 }
 
+// True for a name without a folder part or drive letter, the kind the library search order applies to.
+bool IsBareName(std::string_view fileName) {
+  return !fileName.empty() && fileName.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The path of the file that `fileName` means. A bare name that is no file in the current directory is
+// looked for in the library search order, so a library that loads by its bare name has its version found
+// by that name too. A file in the current directory wins, whether or not it carries a record.
+std::string LocateFile(std::string_view fileName) {
+  if (IsBareName(fileName) && !FileExists(fileName)) {
+    if (const auto found = FindLibraryFile(fileName)) return ResolvePath(*found);
+  }
+  return ResolvePath(fileName);
+}
+
+// The record of the file at exactly this path; nullopt when it cannot be opened or has none.
+std::optional<FileVersion> ReadFileAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  constexpr size_t kChunk = 1 << 20;
+  return version_detail::ReadRecord(in, kChunk);
+}
+
 }  // namespace
 
 namespace version_detail {
@@ -88,16 +111,13 @@
 }  // namespace version_detail
 
 std::optional<FileVersion> ReadFileVersion(std::string_view fileName) {
-  std::ifstream in(ResolvePath(fileName), std::ios::binary);
-  if (!in) return std::nullopt;
-  constexpr size_t kChunk = 1 << 20;
-  return version_detail::ReadRecord(in, kChunk);
+  return ReadFileAt(LocateFile(fileName));
 }
 
 std::optional<FileVersion> ReadModuleVersion(const void* address) {
   const std::optional<std::string> path = ModulePathOf(address);
   if (!path) return std::nullopt;
-  return ReadFileVersion(*path);
+  return ReadFileAt(ResolvePath(*path));  // the loaded file itself, never a searched-for namesake
 }
 
 }  // namespace platform
